Code that works with stream addresses cannot always tell whether an address still contains the username and password. Removing credentials from a timeshift address that has already lost them also drops its duration and start time. Adding credentials to an address that still contains a pair puts a second pair in front of the first. Both results point at no stream. Please let both operations accept either form of a live, movie, series or timeshift address. Removing credentials twice should give the same result as once, and adding them should replace the pair already there.

There are two operations here, and each one assumes the form of its input. withoutCredentials removes two segments after the kind whenever the path has at least four segments and starts with a known kind. withCredentials never looks for an existing pair: it takes everything after the kind, hands it to build as the file, and so always inserts the account's username and password. Both are right when the caller passes the expected form; otherwise withCredentials gives a wrong address, and withoutCredentials does so for a clean timeshift path.

The fixed limit of four segments is the cause on the removal side. A movie path with credentials is kind, username, password and file, which is four segments, and without them it is two. A timeshift path is longer, because the public Xtream layout puts a duration and a start time before the file. With credentials it has six segments, and without them it has four. So a timeshift path that is already clean has exactly the length at which the present condition starts removing.

Take the path /timeshift/ann/pw/60/2024-05-01:20-00/9.ts. The first call of withoutCredentials gives /timeshift/60/2024-05-01:20-00/9.ts, which is correct. A second call on that result sees four segments and a known kind, and gives /timeshift/9.ts. The duration and start time are gone, and nothing later can restore them. With the new rule, the second call returns the four-segment path as it is. The download code calls withoutCredentials in more than one place, so an address probably can pass through it twice.

The other direction fails for the ordinary kinds too. If withCredentials gets /movie/ann/pw/7.mkv and an account with username bob and password key, it builds /movie/bob/key/ann/pw/7.mkv today. I want /movie/bob/key/7.mkv, on the account's server as before. That makes the function usable for moving a complete address to another account, or to the same account after its password changes, without asking the caller to strip the address first.

Both operations need the same answer to one question, namely whether this path still contains a pair, so I put that answer in one place next to the split parts. A helper gives the minimum segment count for a kind, and Parts gets a check and a removal built on it. I could call withoutCredentials inside withCredentials instead, but with the present limit that would damage every clean four-segment timeshift address, which withCredentials handles correctly now. The limit has to depend on the kind before the two can share anything.

I considered comparing the two segments with the account's own username and password. That would be more exact for an unchanged account, but it fails once the password is different, which is one of the cases where replacing is useful. withoutCredentials also receives no account to compare with. Counting segments works for both functions and leaves their signatures alone.

For timeshift I set the minimum to five rather than six. Six is the regular complete length, but a five-segment path is stripped today, and it is also longer than the clean form, so I see no reason to start leaving it untouched. The only timeshift length whose removal result changes is four. For live, movie and series the minimum remains four, so their removal results stay the same.

Counting has a limit that I accept. A live, movie or series path with three or more segments after the kind is now read by withCredentials as containing a pair, as withoutCredentials already reads it, and the same goes for a timeshift path with four or more. The API code builds its live, movie and series files as a single identifier with an extension, so their clean form has two segments and is not affected. The existing guard in withCredentials still runs first, so an address that cannot be split, an unknown kind or an account without a server still gives an empty string. The removal itself also checks the kind, because withoutCredentials applies it to paths of any sort.

Tests should pin the timeshift round trip: strip a six-segment address, strip it again and expect equality, then add the credentials back and compare with the complete address. For movie, a complete address given to withCredentials with a different account should contain only the new pair, and the same call with the original account should return the address unchanged. One case with a query string is worth having as well, since the tail is appended after the rebuilt path and should survive the replacement.

@@ -12,10 +12,29 @@
            segment == QLatin1String("series") || segment == QLatin1String("timeshift");
 }
 
+// The fewest path segments, the kind included, of an address that holds credentials. Without
+// them a stream is kind/file, but a timeshift one is timeshift/duration/start/file: as many
+// segments as kind/username/password/file, so only a longer timeshift path holds them.
+qsizetype sizeWithCredentials(const QString& kind) {
+    return kind == QLatin1String("timeshift") ? 5 : 4;
+}
+
 struct Parts {
     QString origin;   // scheme and authority, without user information
     QStringList path; // segments after the authority, as written
     QString tail;     // query and fragment, as written
+
+    // Whether the kind is followed by a username and a password.
+    bool hasCredentials() const {
+        const QString& kind = path.first(); // a split always gives at least one segment
+        return isKind(kind) && path.size() >= sizeWithCredentials(kind);
+    }
+
+    // Leaves the path as it is when it holds no credentials.
+    void dropCredentials() {
+        if (hasCredentials())
+            path.remove(1, 2);
+    }
 };
 
 std::optional<Parts> split(const QString& address) {
@@ -58,16 +77,19 @@
     std::optional<Parts> parts = split(address);
     if (!parts)
         return address;
-    if (parts->path.size() >= 4 && isKind(parts->path.first()))
-        parts->path.remove(1, 2);
+    // The address may have lost its credentials before; then its path stays whole.
+    parts->dropCredentials();
     return parts->origin + QLatin1Char('/') + parts->path.join(QLatin1Char('/')) + parts->tail;
 }
 
 QString withCredentials(const QString& stored, const Account& account) {
-    const std::optional<Parts> parts = split(stored);
+    std::optional<Parts> parts = split(stored);
     if (!parts || parts->path.size() < 2 || !isKind(parts->path.first()) ||
         account.server().isEmpty())
         return {};
+    // An address that still holds credentials gets those of the account in their place, not a
+    // second pair in front of them.
+    parts->dropCredentials();
     return build(account, parts->path.first(), parts->path.mid(1).join(QLatin1Char('/'))) +
            parts->tail;
 }
